Files unpacked from a zip archive lose their dates: each one carries the moment of extraction, although the archive records when it was last modified. Users and support staff therefore cannot tell old package files from new ones by their date.

Extracted files should carry the modification time from the archive, taken from the zone-independent Unix or NTFS timestamp where an entry has one. A file should keep its extraction time when the recorded date is a placeholder from 1980 or earlier, or lies in the future. Failing to set a date must not fail the extraction. Folders stay as they are.

I start with what the extractor takes from the archive for each entry. `PlanEntry` copies the size and the CRC out of `zip_stat_t` into `EntryPlan`, but it ignores the modification time that the same structure can hold. When a file has been written, its permissions are set from `nUnixMode` and the file is closed, and nothing touches its time. The file system therefore stamps it with the moment of the last write, and the archived date is lost.

The plan is the natural place for the new value. The size and CRC are already collected there before the data is copied, so the time can travel the same way, as one number of seconds since 1970. I let 0 mean that there is no time to keep, much as `nUnixMode` uses 0 when the archiver stored no mode. The code that writes a file then only has to look at the plan and needs no further query to the archive.

The simplest source would be `stat.mtime` alone, but the plain zip time is weak. It has steps of two seconds and carries no time zone, so libzip has to interpret it in the zone of the machine that unpacks. An archive packed eight hours further east would give files whose dates are eight hours too late. Many archivers also store an exact time in an extra field: Unix tools use the extended timestamp with id 0x5455, and Windows tools often use the NTFS field with id 0x000a. Both count in UTC, so I prefer them and use the plain time when neither gives a value.

libzip hands out these fields through `zip_file_extra_field_get_by_id`. I ask for the central directory's copy with `ZIP_FL_CENTRAL`, because the size and CRC in the plan come from the central directory as well. The lengths need care, since the bytes come from the archive. The extended timestamp must have at least 5 bytes, one for the flags and four for the time, and bit 0 of the flags must be set. For the NTFS field I need at least 16 bytes: four reserved ones, a tag, a size and the eight bytes of the modification time. I also check that the tag is 1 and the size is at least 8.

The NTFS value counts units of 100 nanoseconds since 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. Even the largest 64-bit value fits a `qint64` after the division, so the cast is safe. An NTFS time of zero becomes negative, and `ModifiedTime` then falls back to the plain time because it accepts the extra field's value only when it is greater than 0.

Not every recorded date means something. An entry with a zero date field reads as 30 November 1979, because its month and day are both zero, and tools that want reproducible archives often write midnight of 1 January 1980. Stamping files with such dates would be worse than leaving the extraction time. I set the lower bound at 315619200, which is 2 January 1980 in UTC, so that local midnight of 1 January falls below it in any time zone.

Dates in the future are the other case. They arise from a wrong clock on the packing machine, or from a plain time written in a zone further ahead. Tools that compare dates handle such files badly, so `IsUsableTime` refuses anything later than the current time. If an exact time is above 0 but unusable, I do not go on to the plain one: it comes from the same clock and is less precise, so the file simply keeps its extraction time.

Take an entry whose extended timestamp holds the bytes 01 00 E1 0B 5E. The flag bit is set and the four remaining bytes give 0x5E0BE100, which is 1577836800, or midnight UTC on 1 January 2020. Today the extracted file shows the moment it was unpacked; afterwards it shows that instant of 2020 in whatever zone the machine runs. An entry with no extra field and a zero date gives a time in 1979, which is below 315619200, so `nModifiedTime` is 0 and the file still shows the moment of extraction, as it does today.

The order inside the writing step matters. A later write would move the time again, so I set it after the data has been copied and the permissions have been applied, just before `out.close()`. The file is still open at that point, which `setFileTime` requires. The open handle also means that permission bits without write access should not get in the way. The rename into place that follows should leave the modification time alone, since it moves the name and does not write data.

A file system that cannot store the time should not cost the user the whole extraction, because the data is complete and has passed its checks. I therefore ignore a failed `setFileTime`. However, the code after `out.close()` turns any remaining `out.error()` into `WriteFailed`, so I call `unsetError` to keep the ignored failure from being counted there. That call cannot hide a write problem, as it runs only when `result` is still `Ok`.

Folder entries get no time. `QFile` cannot open a folder for writing, and every file placed in a folder would change its date again, so the plan records a time for files alone. The callers, such as the unpacking in engine/unzip.cpp, pass an archive path and a target folder or null and act on the result code, so none of them needs to change. Whether any other part of the program judges unpacked files by their age still has to be checked.

A test should build an archive with a known past time and compare it with the extracted file's `lastModified`, allowing for the two-second steps of the plain time. Further cases should cover an extended timestamp that disagrees with the plain time, an NTFS field on its own, and an extended timestamp cut to fewer than 5 bytes. A zero date and a date in the future should both leave a file dated at about the time of the test.

@@ -7,6 +7,7 @@
 #include "support/zipmethods.h"
 #include "support/zipwritten.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,16 @@
 constexpr int kMaxWorkers = 4;
 constexpr zip_uint64_t kFilesPerWorker = 8;
 constexpr zip_uint64_t kBytesPerWorker = 2 * 1024 * 1024;
+// The extra fields that hold an entry's modification time in UTC: the extended timestamp of
+// Unix archivers (seconds since 1970) and the NTFS times of Windows archivers (units of 100
+// nanoseconds since 1601).
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimeField = 0x000a;
+constexpr zip_uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+// 1980-01-02 in UTC. Archivers without a time store a zero date, which reads as a day of 1979,
+// or the first midnight of 1980; both lie before this in every time zone.
+constexpr qint64 kEarliestTime = 315619200;
 
 struct ArchiveCloser
 {
@@ -54,6 +65,7 @@
     zip_uint64_t nDeclaredSize = 0; // the uncompressed size the central directory gives
     bool bCrcKnown = false;
     zip_uint32_t nCrc = 0; // the CRC the central directory gives
+    qint64 nModifiedTime = 0; // of a file, in seconds since 1970; 0 when there is none to keep
 };
 
 // "entry[name]" for the reasons of failures.
@@ -87,6 +99,49 @@
     return true;
 }
 
+// The number that count bytes of an extra field hold, lowest byte first.
+zip_uint64_t LittleEndian(const zip_uint8_t* bytes, int count)
+{
+    zip_uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The modification time an extra field of the entry gives, in seconds since 1970; not above 0
+// when there is none.
+qint64 ExtraFieldTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    // A byte of flags, whose bit 0 announces the modification time, then that time.
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0)
+        return static_cast<qint64>(LittleEndian(field + 1, 4));
+    // Four reserved bytes, the tag 1 and the size of its data, which the modification time begins.
+    field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= 16 && LittleEndian(field + 4, 2) == 1 && LittleEndian(field + 6, 2) >= 8)
+        return static_cast<qint64>(LittleEndian(field + 8, 8) / kNtfsUnitsPerSecond) - kSecondsFrom1601To1970;
+    return 0;
+}
+
+// False for the dates that stand for no date, and for times still to come, which a wrong clock
+// or another time zone of the archiver leaves.
+bool IsUsableTime(qint64 seconds)
+{
+    return seconds >= kEarliestTime && seconds <= QDateTime::currentSecsSinceEpoch();
+}
+
+// The modification time to give the entry's file, 0 for none. The plain time of an entry has
+// steps of two seconds and no time zone, so it counts only without a time in an extra field.
+qint64 ModifiedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    qint64 seconds = ExtraFieldTime(archive, index);
+    if (seconds <= 0 && (stat.valid & ZIP_STAT_MTIME) != 0)
+        seconds = static_cast<qint64>(stat.mtime);
+    return IsUsableTime(seconds) ? seconds : 0;
+}
+
 int PlanEntry(zip_t* archive, zip_uint64_t index, EntryPlan* plan, QString* reason)
 {
     QString name;
@@ -112,6 +167,8 @@
     plan->nDeclaredSize = stat.size;
     plan->bCrcKnown = (stat.valid & ZIP_STAT_CRC) != 0;
     plan->nCrc = stat.crc;
+    if (!plan->bDirectory)
+        plan->nModifiedTime = ModifiedTime(archive, index, stat);
     const QString unsupported = plan->bDirectory ? QString() : zipmethods::Unsupported(stat);
     if (!unsupported.isEmpty()) {
         *reason = EntryText(name) + QStringLiteral(": unsupported ") + unsupported;
@@ -395,6 +452,13 @@
             result = CTalvoZipper::CorruptEntry;
         if (result == CTalvoZipper::Ok && plan.nUnixMode != 0 && !out.setPermissions(PermissionsFromMode(plan.nUnixMode)))
             result = CTalvoZipper::WriteFailed;
+        // After the last write, which would move the time again. A file whose time cannot be
+        // set is complete all the same: that failure is not one of the extraction.
+        if (result == CTalvoZipper::Ok && plan.nModifiedTime != 0) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(plan.nModifiedTime);
+            if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+                out.unsetError();
+        }
         out.close();
         if (result == CTalvoZipper::Ok && out.error() != QFileDevice::NoError)
             result = CTalvoZipper::WriteFailed;
